The fold projection tests compare rows and lines with a line-by-line count, but the hidden-line counts, the hidden intervals and their running totals get no such comparison. The random documents also stay at 3,000 lines or fewer, so a fold is never tried where the filter's bits pass from one storage chunk to the next. Please extend the tests to cover both, along with folds that sit directly next to each other, a fold that hides all the filter shows, and the complete answers of fold projections around a bitset splice. Existing checks must stay as strict as they are.

The brute-force comparison in these tests goes through expectMatchesBruteForce, which takes a storage::LineProjection and one predicate for visible lines. That interface covers the visible count, the mapping between rows and lines, and the next and previous visible line. FoldProjection answers more than that: hiddenCount, intervals and hiddenPrefix exist only on the concrete class. None of the present brute-force calls can reach them, whatever projection they are given.

This matters because those members probably carry the rest of the class. A row lookup through folds most likely searches the intervals and subtracts a running total. If hiddenCount were off by one at an interval's edge, a caller that uses it directly would get a wrong number, even if the row lookups happened to compensate.

The small cases do not make up for this. The folds {5, 12} and {7, 9} are nested, so they merge into the single interval 6 to 12. The case over the even-line filter also hides one range, lines 5 to 9. With a single interval, a running total is just one number, and nothing fixed shows that the second entry includes the first.

The second gap is size. The random test draws its line count as 1 plus random() % 3'000, so a document has at most 3,000 lines. The filter's bits are stored in chunks of kVisibilityChunkLines, which is 128 words of 64 bits, or 8,192 lines. Every random filter therefore fits in one chunk, and a fold whose hidden lines span two chunks is never counted there.

I add a second helper, expectFoldsMatchBruteForce, and leave expectMatchesBruteForce alone. The plain filter projection from captureProjection is also checked through the existing helper and has no hidden counts, so widening that helper would mean a cast or an optional parameter. The new helper calls the old one first with the combined predicate. Each call I switch over therefore keeps all its present checks and gains the new ones.

The new helper needs two predicates instead of one. hiddenCount counts lines that the folds hide and the filter would have shown, and a single visible predicate cannot separate a line hidden by a fold from one hidden by the filter. With shows and hides apart, the helper builds a table of hidden lines before each position and compares hiddenCount from line 0 up to and including lineCount. The last position yields the total.

For the intervals I check properties rather than rebuild the exact list. They must be in order, leave at least one line between neighbours, end inside the document and contain only lines the folds hide. Each hiddenPrefix entry must equal the shown lines covered so far, and the final total must equal all hidden lines, so a missing interval is caught as soon as it holds a shown line. I avoid demanding an exact list in the random rounds, because whether an interval without any shown line is kept is a choice the header does not state.

The exact list belongs in a small fixed case. Take twelve lines with folds {0, 2}, {3, 5} and {6, 11}. Only lines 0, 3 and 6 remain, the intervals are {1, 2}, {4, 5} and {7, 11}, and the running totals are 2, 4 and 9. hiddenCount(5) is 3, for lines 1, 2 and 4. This also covers a single visible line between two intervals and a fold that reaches the last line, where nextVisibleLine(7) has no answer.

The opposite extreme is a filter whose shown lines all lie inside a fold. With lines 6 to 8 shown and a fold from 4 to 9, nothing is visible, because the filter itself hides the anchor. The visible count is 0, row 0 has no line, and hiddenCount(20) is 3. A next-line search that leaves the fold and reports its first line without asking the filter again would fail here.

For the chunk boundaries I prefer a fixed test to relying on chance alone. One fold set ends on the last line of the first chunk, starts another fold on the first line of the second chunk, and lets a third cross into the last chunk. The second case hides the whole middle chunk with a fold from 8191 to 16384. With every third line filtered out, 5,462 of those hidden lines are ones the filter shows, nextVisibleLine(8192) is 16385 and previousVisibleLine(16384) is 8191. I also assert that the snapshot has three chunks, so the test cannot quietly lose its purpose if the chunk size changes.

The random test gets six more rounds on top of the present twelve. The first twelve keep the bounds 3,000 and 200 and consume the generator in the same order, so they test the same documents as today. The extra rounds draw up to three chunks of lines and fold lengths up to one chunk. Simply raising the bound for all rounds would have thinned out the small, dense documents, where many short folds meet.

The splice test checks the plain projection line by line after the live bitset changes, but not the fold projection made before the splice, although a background reader is just as likely to hold that one. I run the new helper on it with the original predicate. Hidden lines are 101 to 200, and the filter part is still l % 3 != 0.

The projection captured after the splice is now compared only through line 3 and a count that must differ. The expected content follows from what replaceLines(10, 500, 0) promises: lines 0 to 10 stay in place, line 10 is shown because it was shown before, and line l after it is the former line l + 500. Line 3 is shown by setVisible. So line 11 answers for the former line 511, which is shown because 511 % 3 is 1. I compare a fresh plain projection and a fresh fold projection with that predicate over 9,500 lines. The latter is still passed 10'000, because the bits' own line count has to win.

No production code has to change, and nothing new needs an include, since kVisibilityChunkLines comes with the projection's header. The cost is a few more passes over documents of at most 24,576 lines, which should be modest. The comment at the top of the file names the brute-force helper, so it has to mention the second one as well.

@@ -2,7 +2,8 @@
  * These tests check which lines stay visible when folds, a line filter or both hide some, and how
  * visible rows map to document lines and back. Small cases compare exact intervals, counts and
  * rows; expectMatchesBruteForce recomputes the answers from a plain predicate and also probes
- * lines outside the document. The filters are built bit by bit through filterOf, so a test knows
+ * lines outside the document, and expectFoldsMatchBruteForce adds the hidden counts and intervals
+ * only a FoldProjection has. The filters are built bit by bit through filterOf, so a test knows
  * exactly what they show. The splicing test depends on order: projections are captured first, then
  * the live bitset is changed, and only a projection captured afterwards may differ.
  */
@@ -75,6 +76,47 @@
     }
 }
 
+// The same for a fold projection, and with it the answers that the LineProjection interface lacks.
+// `shows` is the filter alone and `hides` the folds alone: a line counts as hidden only when the
+// filter would have shown it, which one predicate for both could not tell.
+void expectFoldsMatchBruteForce(const FoldProjection& projection, int64_t lineCount,
+                                const std::function<bool(int64_t)>& shows,
+                                const std::function<bool(int64_t)>& hides) {
+    expectMatchesBruteForce(projection, lineCount,
+                            [&](int64_t l) { return shows(l) && !hides(l); });
+    ASSERT_EQ(projection.totalLineCount(), lineCount);
+
+    // Entry i: the hidden lines before line i. The entry after the last line is the total.
+    std::vector<int64_t> hiddenBefore{0};
+    for (int64_t line = 0; line < lineCount; ++line) {
+        hiddenBefore.push_back(hiddenBefore.back() + (shows(line) && hides(line) ? 1 : 0));
+    }
+    for (int64_t line = 0; line <= lineCount; ++line) {
+        ASSERT_EQ(projection.hiddenCount(line), hiddenBefore[static_cast<size_t>(line)])
+            << "before " << line;
+    }
+
+    const auto& intervals = projection.intervals();
+    const auto& prefix = projection.hiddenPrefix();
+    ASSERT_EQ(prefix.size(), intervals.size());
+    int64_t previousEnd = -1;
+    int64_t covered = 0;
+    for (size_t i = 0; i < intervals.size(); ++i) {
+        const auto [start, end] = intervals[i];
+        // At least the anchor of a fold lies between two intervals, and before the first one.
+        ASSERT_GT(start, previousEnd + 1) << "interval " << i;
+        ASSERT_LT(end, lineCount) << "interval " << i;
+        for (int64_t line = start; line <= end; ++line) {
+            ASSERT_TRUE(hides(line)) << "line " << line;
+        }
+        covered += hiddenBefore[static_cast<size_t>(end + 1)] -
+                   hiddenBefore[static_cast<size_t>(start)];
+        ASSERT_EQ(prefix[i], covered) << "interval " << i;
+        previousEnd = end;
+    }
+    EXPECT_EQ(covered, hiddenBefore.back());
+}
+
 TEST(FoldProjectionTest, FoldsAloneHideTheLinesAfterTheirAnchors) {
     const FoldProjection p(foldSetOf({{5, 12, FoldKind::indent}, {7, 9, FoldKind::indent}}),
                            nullptr, 30);
@@ -91,7 +133,8 @@
     EXPECT_EQ(p.hiddenCount(13), 7);
     EXPECT_EQ(p.nextVisibleLine(6), 13);
     EXPECT_EQ(p.previousVisibleLine(12), 5);
-    expectMatchesBruteForce(p, 30, [](int64_t l) { return l < 6 || l > 12; });
+    expectFoldsMatchBruteForce(
+        p, 30, [](int64_t) { return true; }, [](int64_t l) { return l >= 6 && l <= 12; });
 
     // Folds reaching past the document are clipped to it.
     const FoldProjection clipped(foldSetOf({{25, 40, FoldKind::syntax}}), nullptr, 30);
@@ -109,14 +152,73 @@
     EXPECT_EQ(p->nextVisibleLine(5), 10);
     EXPECT_EQ(p->previousVisibleLine(9), 4);
     EXPECT_EQ(p->visibleRow(10), 3);
-    expectMatchesBruteForce(*p, 20, [](int64_t l) { return l % 2 == 0 && (l < 5 || l > 9); });
+    expectFoldsMatchBruteForce(
+        *p, 20, [](int64_t l) { return l % 2 == 0; }, [](int64_t l) { return l >= 5 && l <= 9; });
+}
+
+TEST(FoldProjectionTest, NeighbouringFoldsLeaveOnlyTheirAnchorsVisible) {
+    const FoldProjection p(
+        foldSetOf({{0, 2, FoldKind::indent}, {3, 5, FoldKind::syntax}, {6, 11, FoldKind::indent}}),
+        nullptr, 12);
+    EXPECT_EQ(p.intervals(), (std::vector<LineInterval>{{1, 2}, {4, 5}, {7, 11}}));
+    EXPECT_EQ(p.hiddenPrefix(), (std::vector<int64_t>{2, 4, 9}));
+    EXPECT_EQ(p.hiddenCount(5), 3);  // lines 1, 2 and 4
+    EXPECT_EQ(p.nextVisibleLine(7), std::nullopt);
+    expectFoldsMatchBruteForce(
+        p, 12, [](int64_t) { return true; }, [](int64_t l) { return l != 0 && l != 3 && l != 6; });
+}
+
+TEST(FoldProjectionTest, AFoldCanHideAllTheLinesTheFilterShows) {
+    // The filter hides the anchor too, so the fold leaves nothing at all.
+    auto inside = filterOf(20, [](int64_t l) { return l >= 6 && l <= 8; });
+    const auto p = FoldProjection::make(foldSetOf({{4, 9, FoldKind::indent}}), inside.get(), 20);
+    EXPECT_EQ(p->visibleLineCount(), 0);
+    EXPECT_EQ(p->line(0), std::nullopt);
+    EXPECT_EQ(p->hiddenCount(20), 3);
+    expectFoldsMatchBruteForce(
+        *p, 20, [](int64_t l) { return l >= 6 && l <= 8; },
+        [](int64_t l) { return l >= 5 && l <= 9; });
+}
+
+TEST(FoldProjectionTest, FoldsAtTheFiltersChunkBoundariesCountTheLinesOnBothSides) {
+    const int64_t chunk = storage::kVisibilityChunkLines;
+    const int64_t lineCount = 2 * chunk + 100;
+    const auto shows = [](int64_t l) { return l % 3 != 0; };
+    auto filter = filterOf(lineCount, shows);
+
+    // One fold ends with the first chunk, one starts with the second, one reaches into the third.
+    const auto edges = FoldProjection::make(foldSetOf({{chunk - 10, chunk - 1, FoldKind::indent},
+                                                       {chunk, chunk + 5, FoldKind::indent},
+                                                       {2 * chunk - 70, 2 * chunk + 70,
+                                                        FoldKind::indent}}),
+                                            filter.get(), lineCount);
+    ASSERT_EQ(edges->innerBits()->chunkCount(), 3);
+    expectFoldsMatchBruteForce(*edges, lineCount, shows, [&](int64_t l) {
+        return (l > chunk - 10 && l < chunk) || (l > chunk && l <= chunk + 5) ||
+               (l > 2 * chunk - 70 && l <= 2 * chunk + 70);
+    });
+
+    // The whole second chunk and the first line of the third.
+    const auto whole = FoldProjection::make(
+        foldSetOf({{chunk - 1, 2 * chunk, FoldKind::indent}}), filter.get(), lineCount);
+    EXPECT_EQ(whole->nextVisibleLine(chunk), 2 * chunk + 1);
+    EXPECT_EQ(whole->previousVisibleLine(2 * chunk), chunk - 1);
+    expectFoldsMatchBruteForce(*whole, lineCount, shows,
+                               [&](int64_t l) { return l >= chunk && l <= 2 * chunk; });
 }
 
 TEST(FoldProjectionTest, RandomFoldsOverRandomFiltersAgreeWithLineByLineCounting) {
     std::mt19937_64 random(7);
-    for (int round = 0; round < 12; ++round) {
+    for (int round = 0; round < 18; ++round) {
+        // The last rounds draw up to three of the chunks a filter keeps its bits in, with folds up
+        // to a chunk long; the others stay inside one chunk.
+        const bool large = round >= 12;
+        const auto mostLines =
+            static_cast<uint64_t>(large ? 3 * storage::kVisibilityChunkLines : 3'000);
+        const auto longestFold =
+            static_cast<uint64_t>(large ? storage::kVisibilityChunkLines : 200);
         // At least one line, so the modulo for the anchors below never divides by zero.
-        const int64_t lineCount = 1 + static_cast<int64_t>(random() % 3'000);
+        const int64_t lineCount = 1 + static_cast<int64_t>(random() % mostLines);
         std::vector<bool> filterBits(static_cast<size_t>(lineCount));
         const int density = static_cast<int>(random() % 4);  // 0: no filter
         // Density 0 sets every bit, so the expectation also holds when no filter is passed;
@@ -126,7 +228,8 @@
         for (int i = 0; i < 60; ++i) {
             const auto anchor = static_cast<int64_t>(random() % static_cast<uint64_t>(lineCount));
             candidates.push_back(
-                {anchor, anchor + 1 + static_cast<int64_t>(random() % 200), FoldKind::indent});
+                {anchor, anchor + 1 + static_cast<int64_t>(random() % longestFold),
+                 FoldKind::indent});
         }
         FoldSet folds;
         // Random candidates may cross, repeat an anchor or end past the last line. merge settles
@@ -136,9 +239,9 @@
             return filterBits[static_cast<size_t>(l)];
         });
         const auto p = FoldProjection::make(folds, filter.get(), lineCount);
-        expectMatchesBruteForce(*p, lineCount, [&](int64_t l) {
-            return filterBits[static_cast<size_t>(l)] && !folds.hides(l);
-        });
+        expectFoldsMatchBruteForce(
+            *p, lineCount, [&](int64_t l) { return filterBits[static_cast<size_t>(l)]; },
+            [&](int64_t l) { return folds.hides(l); });
     }
 }
 
@@ -169,12 +272,23 @@
     EXPECT_EQ(plain->visibleLineCount(), plainVisible);
     EXPECT_EQ(plain->line(5'000), plainLine);
     EXPECT_FALSE(plain->isVisible(3));
-    expectMatchesBruteForce(*plain, 10'000, [](int64_t l) { return l % 3 != 0; });
+    const auto original = [](int64_t l) { return l % 3 != 0; };
+    const auto folded = [](int64_t l) { return l > 100 && l <= 200; };
+    expectMatchesBruteForce(*plain, 10'000, original);
+    expectFoldsMatchBruteForce(*folds, 10'000, original, folded);
 
     // A projection made now sees the spliced bits.
     const auto fresh = captureProjection(nullptr, filter.get());
     EXPECT_TRUE(fresh->isVisible(3));
     EXPECT_NE(fresh->visibleLineCount(), plainVisible);
+    // Line 10 was shown and stays shown; each line after it is the one 500 further on before.
+    const auto spliced = [](int64_t l) {
+        return l == 3 || (l <= 10 ? l % 3 != 0 : (l + 500) % 3 != 0);
+    };
+    expectMatchesBruteForce(*fresh, 9'500, spliced);
+    const auto freshFolds =
+        FoldProjection::make(foldSetOf({{100, 200, FoldKind::indent}}), filter.get(), 10'000);
+    expectFoldsMatchBruteForce(*freshFolds, 9'500, spliced, folded);
     // Folds win over the filter when both are in force.
     EXPECT_EQ(captureProjection(folds, filter.get()), folds);
     EXPECT_EQ(captureProjection(nullptr, nullptr), nullptr);
